The announcement tests build only Claude sessions, so a de-duplication key or text that always assumed Claude Code would still pass. Cover each supported agent: the same session ID must give distinct keys for finished rounds, and the permission sentence and model facts must name the right tool.

The session() helper takes a title and always sets provider to CodingProvider::claude. Any announcement built on it therefore describes Claude Code, unless a test overwrites the field afterwards. The program knows four providers, listed in CodingProviders::allCases, and their session IDs are independent of each other. If key() or the texts had Claude written into them, a fixture that is always Claude could not expose it.

I give session() a second parameter, provider, which defaults to CodingProvider::claude. Calls without an argument, or with a title alone, still build a Claude session, so they need no change. Assigning s.provider inside the new test would also work, but the agent is part of a session's identity, and choosing it when the session is built keeps the loop short. I loop over allCases rather than naming the agents, so a provider added to that array later is checked as well.

For the keys, I collect the completed keys in a std::set and require each insertion to succeed, which needs the <set> header. I do not spell out the expected key per agent, because the identity rule differs: CodingSession uses the bare session ID for Codex and puts the provider in front for the others. What matters here is that two agents with the same ID never collide. For the texts, I take the expected name from label(provider), the long form that reads "Claude Code" for Claude, so the test does not repeat the product names. The facts check includes the line breaks on both sides of the tool line, so a longer or shorter name does not match by accident.

As an example, session("修登录页") gives provider claude both before and after the change. With session("修登录页", CodingProvider::gemini), which the present signature does not accept, the ID stays "s1" but the provider is gemini. Its permission sentence must then be label(CodingProvider::gemini) followed by "想执行一个操作，等你点头。". If key() ignored the provider, the second agent in the loop would produce a key already in the set and the check would fail. The key and facts checks print the tool name on failure, and the sentence comparison already contains it, so the agent at fault is clear.

@@ -10,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace veviva;
 using Kind = Announcement::Kind;
 
 namespace {
 
-CodingSession session(std::string title = "修登录页") {
+CodingSession session(std::string title = "修登录页", CodingProvider provider = CodingProvider::claude) {
     CodingSession s;
     s.sessionID = "s1";
-    s.provider = CodingProvider::claude;
+    s.provider = provider;
     s.title = std::move(title);
     s.cwd = "/home/u/shop";
     s.lastActivityAt = dateFromSeconds(1700000000);
@@ -84,6 +86,20 @@
     EXPECT_EQ(make(Kind::failed).key(), "claude:s1|failed|1700000000.0");
     EXPECT_EQ(make(Kind::permission).key(), "claude:s1|waiting");
     EXPECT_EQ(make(Kind::question).key(), make(Kind::waiting).key());
+}
+
+TEST(Announcement, KeysAndTextsFollowTheAgent) {
+    // All sessions here have the same session ID, so only the agent can tell their keys apart.
+    std::set<std::string> keys;
+    for (CodingProvider provider : CodingProviders::allCases) {
+        const std::string tool(label(provider));
+        const auto agentSession = session("修登录页", provider);
+        const auto completed = make(Kind::completed, agentSession);
+        EXPECT_TRUE(keys.insert(completed.key()).second) << tool;
+        // The line breaks on both sides make sure that the whole name is compared.
+        EXPECT_NE(completed.facts({}, "").find("\n工具：" + tool + "\n"), std::string::npos) << tool;
+        EXPECT_EQ(make(Kind::permission, agentSession).fallback(), tool + "想执行一个操作，等你点头。");
+    }
 }
 
 TEST(Announcement, FallbackSentences) {
